_IS3GetImageChannelHistograms gives up with IS3_ERR_OUT_OF_MEMORY when it cannot get a 256 KB working table from the heap, although that table only makes counting faster. Even a picture of a few pixels asks for the table, and clears and sums all of it. A valid picture should get its three histograms even when that memory cannot be had, and a picture with fewer pixels than the table has counts should not ask for heap memory at all. The counts, the argument checks and their error codes must stay as they are.

_IS3GetImageChannelHistograms counts red and green together in `pairs`, a vector of kBins * kBins counts, and blue in `blue`, a Tables on the stack. The vector is filled by `pairs.assign` inside a try block, and the handler for std::bad_alloc returns kit::Fail(IS3_ERR_OUT_OF_MEMORY). So the whole call depends on one heap request of 65536 counts of four bytes, which is 262144 bytes.

The result itself does not need that memory. The caller wants three arrays of 256 counts, and the comment above the vector says why the pair table exists: one count per pixel where separate tables need two. It is an optimisation, and failing to get it should cost speed, not the answer. Today the call returns 0 and leaves the caller's arrays unset, although blue already shows how to count a channel with stack memory only.

The size of the request also does not depend on the picture. A picture of 7 by 5 pixels has 35 pixels, yet the present code allocates and clears 65536 counts for it, then reads every one of them again in the nested loop over g and r. What the table saves is one count per pixel, so here it saves 35 increments and pays for them with two passes over 65536 entries. It also exposes a tiny picture to a memory failure for no gain.

I keep the pair table for pictures that benefit and add a second way to count that uses only Tables. PairTable decides between the two: it returns an empty vector when width times height is below kPairs or when the allocation throws, and a zeroed vector of kPairs counts otherwise. The row loop then only has to ask whether `pairs` is empty. When it is, CountChannels sends red, green and blue each to tables of their own, pixel x to table x % kTables. That follows the rule stated beside kTables, that runs of equal values should not wait on one counter.

The simplest alternative is to drop the pair table and always count three channels separately. I decide against it because the existing comment gives a clear reason for the pairing on large pictures, and the benchmark program calls this function on a photo, so that path is evidently meant to stay fast. Keeping the table and only replacing the failure with the slower path would repair the error, but the slower path would then run only when memory is exhausted, and ordinary tests would hardly ever reach it. With the size limit, every small picture exercises it.

For the limit I take the number of counts in the table. Below 65536 pixels, the increments saved are fewer than the entries that must be cleared and summed, so the table cannot pay for itself by that measure. The exact crossover probably lies somewhat higher and varies by processor, but this limit needs no tuning and is easy to explain. The product is computed as uint64_t, so a wide and tall picture cannot wrap round to a small number. A picture of 255 by 257 pixels has 65535 and goes without the table, while one of 256 by 256 has exactly 65536 and uses it.

Take a picture of two pixels in one row, (10, 20, 30) and (10, 21, 30). The present code sets pairs[5130] and pairs[5386] to 1, and the final summation gives red 2 at 10, green 1 at 20 and 1 at 21, while blue has 2 at 30. With the new code, the first pixel goes to table 0 and the second to table 1 of each channel. Merge adds the tables, and the three histograms hold the same counts. The difference is that no heap memory is requested.

Now take a 1000 by 1000 picture when the allocation throws. At present the caller gets 0 and IS3_ERR_OUT_OF_MEMORY. With the new code, the exception ends inside PairTable, the rows are counted into the stack tables, and the call returns 1 with complete histograms. The image object's sharpening code calls this function, and whatever it does with a failure still applies to bad arguments; it just no longer meets this particular one.

To give both ways a common end, red and green become Tables like blue. With a pair table, its sums along each side go into red[0] and green[0], the other tables stay zero, and Merge writes every entry of the caller's arrays. The stack use grows by about 15 KB, since each Tables takes 8 KB and the old red array of 1 KB goes away. I consider that acceptable for a function that does not recurse. std::copy is no longer needed here, so `<algorithm>` can go too.

A test should compare all three histograms with a naive count for pictures just below and exactly at 65536 pixels. It should include widths that are not a multiple of 8 and a stride with padding, and it should prefill the output arrays with garbage to prove that each entry is set. The allocation failure itself is harder to provoke, because it probably needs a replaced operator new. The small pictures, however, run the same CountChannels loop that a failed allocation leads to.

@@ -3,7 +3,6 @@
 #include "platform/imaging_kit/kit_state.h"
 #include "platform/imaging_kit/pixels/picture_args.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +20,8 @@
 // counter; the tables are added at the end.
 constexpr size_t kTables = 8;
 using Tables = uint32_t[kTables][kBins];
+// The counts of a pair table: one for each pair of a red and a green value.
+constexpr size_t kPairs = kBins * kBins;
 
 // Rec. 601 luma 0.299 R + 0.587 G + 0.114 B, rounded to nearest (halves up), in integers:
 // (299 R + 587 G + 114 B + 500) / 1000 rounded down, taken as (sum / 8) / 125, whose division is
@@ -116,6 +117,29 @@
         ++tables[x % kTables][Luma(p + 3 * x)];
 }
 
+// A zeroed pair table for a picture of this size, or an empty vector where red and green are to
+// be counted apart: when the picture has fewer pixels than the table has counts, so that clearing
+// and summing the table costs more than it saves, and when its memory cannot be had.
+std::vector<uint32_t> PairTable(uint32_t width, uint32_t height) {
+    if (uint64_t{width} * height < kPairs)
+        return {};
+    try {
+        return std::vector<uint32_t>(kPairs);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Counts each channel of a row in tables of its own, pixel x to table x % kTables.
+void CountChannels(const uint8_t* p, uint32_t width, Tables& red, Tables& green, Tables& blue) {
+    for (uint32_t x = 0; x < width; ++x, p += 3) {
+        const size_t t = x % kTables;
+        ++red[t][p[0]];
+        ++green[t][p[1]];
+        ++blue[t][p[2]];
+    }
+}
+
 void Merge(const Tables& tables, uint32_t* histogram) {
     for (size_t b = 0; b < kBins; ++b) {
         uint32_t sum = 0;
@@ -155,15 +179,17 @@
     // Red and green are counted together, as a pair, in one table of 65536 counts: one count
     // per pixel where separate tables need two, and the table stays in the second-level cache.
     // Blue goes to tables of its own. The pair table is summed along each side at the end.
-    std::vector<uint32_t> pairs;
-    try {
-        pairs.assign(kBins * kBins, 0);
-    } catch (const std::bad_alloc&) {
-        return kit::Fail(IS3_ERR_OUT_OF_MEMORY);
-    }
-    Tables blue = {};
+    // The pair table only saves time: without one, every channel goes to tables of its own.
+    const std::vector<uint32_t>::size_type no_pairs = 0;
+    std::vector<uint32_t> pairs = PairTable(width, height);
+    const bool paired = pairs.size() != no_pairs;
+    Tables red = {}, green = {}, blue = {};
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* p = static_cast<const uint8_t*>(rgb) + size_t{y} * stride;
+        if (!paired) {
+            CountChannels(p, width, red, green, blue);
+            continue;
+        }
         uint32_t x = 0;
         for (; x + kTables <= width; x += kTables, p += 3 * kTables)
             for (size_t t = 0; t < kTables; ++t) {
@@ -176,17 +202,17 @@
             ++blue[0][p[2]];
         }
     }
-    uint32_t red[kBins] = {};
-    for (size_t g = 0; g < kBins; ++g) {
+    for (size_t g = 0; paired && g < kBins; ++g) {
         uint32_t sum = 0;
         for (size_t r = 0; r < kBins; ++r) {
             const uint32_t count = pairs[r | g << 8];
-            red[r] += count;
+            red[0][r] += count;
             sum += count;
         }
-        histograms[1][g] = sum;
-    }
-    std::copy(red, red + kBins, histograms[0]);
+        green[0][g] = sum;
+    }
+    Merge(red, histograms[0]);
+    Merge(green, histograms[1]);
     Merge(blue, histograms[2]);
     return 1;
 }
